The notification banner is built for people who see the screen. A screen reader gets no text for the banner and is not told when one appears. It hears the internal name with " btn" at the end for each button, and only the red disc marks an error. Make a new banner announce its message, whether it is an error and which buttons it offers. The banner and its buttons should describe themselves properly, including what a click does. Also mark the button that has keyboard focus. Layout, mouse clicks and component names stay as they are.

The banner tells its story through paint calls. The constructor of QloNotification sets a component name, adds two child buttons and decides which of them show, but it gives JUCE's accessibility layer nothing to read. That layer takes a component's text from getTitle, and neither the banner nor its buttons set a title. The name "Qlo Notification Header" identifies the component inside the program and says nothing about the message a user should hear.

The buttons are worse than silent. NotificationButton passes text + " btn" to juce::Button, which keeps that string as both component name and button text. When a button has no title, JUCE's button accessibility handler falls back to the button text, so the dismiss button is read as "DISMISS btn". The label member holds the clean text, but only this class's own code uses it. I want label to become the title and leave the " btn" name alone, because other code or tests may look the component up by it.

The error case needs words of its own. The constructor's comment says that kind 0 paints a red disc, and QloNotificationData documents kind 0 as an error. A colour cannot be heard, so the text for assistive technology has to say it. I prefix "Error: " for kindError and leave every other kind as the plain message. The record itself stays unchanged, since data is what the banner paints and what getData hands out.

A title alone is still not enough, because a screen reader reads it only when the user navigates to the banner. The main window owns a countdown, so a banner can be gone before anyone finds it. I therefore post an announcement with juce::AccessibilityHandler::postAnnouncement at the end of the constructor. This assumes the main window builds a banner at the moment it shows it, while queued messages wait as plain records. That is probably so, because it shows one banner at a time, but it should be checked.

The announcement should also say what the user can do. I collect the titles of the visible buttons and put them on a second line after "Buttons: ". Reading isVisible on the two buttons, after the constructor has decided what shows, is safer than repeating the rules about button text and kind 0. If those rules change later, the spoken list follows them. Errors go out with high priority and everything else with medium, so an error has the better chance of being heard over other speech.

Take a record with the message "Take could not be sent", kind 0 and no button text. At present the banner has an empty title, nothing is spoken, and the visible button reads as "DISMISS btn". With the change the banner's title is "Error: Take could not be sent". The announcement is that text followed by a line "Buttons: DISMISS", and the button's title is "DISMISS".

Now take the message "Scan finished" with kind 1 and no button text. Neither button is visible, so the announcement is just "Scan finished" at medium priority. The file comment says that such a banner is dismissed by a click on it, and nothing on the banner tells a screen reader user so. I set the help text "Click the banner to dismiss it" in exactly that case. The condition also asks for a dismiss function, because without one a click has nothing to call.

The action button's label may not say that it leaves the plug-in for the browser. I give it a description built from resolveActionUrl, the function that turns the record's actionUrl into a full address, so a path such as "register" is described by its real destination. I name only the host from parseHttpUrl, since a path and query read aloud would mostly delay the listener. If the address is not valid, the description is simply "Opens a page in the browser". The description is fixed at construction, which suits a banner that lives for a short time.

Keyboard users have a related gap. A juce::Button accepts keyboard focus and reacts to Return, but paintButton varies only the fill, and only for the highlighted flag, so focus leaves no mark. I draw a rounded outline in notificationText when hasKeyboardFocus(false) is true. It uses the colour of the label, so it belongs to the palette and follows scheme changes. It lies one pixel inside the bounds, so the button's size and position do not depend on it.

One visible consequence is that clicking the action button gives it focus, so the outline shows after a mouse click as well. I considered stopping clicks from taking focus, but that would change how focus moves in the window, which nobody asks for. The outline also stays truthful, because Return really would press that button again. A button without focus keeps the fill and label it has now.

Overriding createAccessibilityHandler would allow a specific role for the banner, but it needs a declaration in the class, while titles, descriptions and help text are ordinary setters on juce::Component. Tooltips were another candidate for the button's description. They would also pop up for mouse users, which is a different feature. Empty input needs some care: the message is trimmed, an error without text becomes just "Error", and an announcement that ends up empty is not posted.

Tests can pin most of this without a screen reader. They should check getTitle on the banner for kind 0 and kind 1, and getTitle on both buttons, with getName still ending in " btn". They should also check that getHelpText is set only when no dismiss button is visible and a dismiss function was supplied, and that the action button's description names the host of the resolved address. The announcement itself has no return value to inspect, so it needs a manual check with a screen reader on each platform that JUCE supports for this.

@@ -2,7 +2,9 @@
  * Draws one notification banner: an icon, a message and up to two buttons. The constructor decides
  * from the record which buttons show. The action button opens the record's URL through the
  * platform. Dismissing, by the button or by a click on a banner without a dismiss button, only
- * calls the supplied function, which handles the banner's removal.
+ * calls the supplied function, which handles the banner's removal. For assistive technology the
+ * constructor also puts the message, the error mark and the buttons into words and announces
+ * them once; the painted banner carries the same facts by its text, its red disc and its labels.
  */
 #include "QloNotification.h"
 
@@ -12,9 +14,42 @@
 #include "QloUiHelpers.h"
 #include "QloUiHost.h"
 
+namespace
+{
+/** The message as assistive technology reads it. An error is named in words, because on screen
+    the red disc marks it. */
+juce::String spokenMessage(const QloNotificationData& record)
+{
+    const auto message = record.message.trim();
+    if (record.kind != QloNotificationData::kindError)
+        return message;
+    return message.isEmpty() ? juce::String("Error") : "Error: " + message;
+}
+
+/** What is spoken when the banner appears: the message, then on a line of its own the buttons. */
+juce::String spokenAnnouncement(const juce::String& message, const juce::StringArray& buttonTitles)
+{
+    if (buttonTitles.isEmpty())
+        return message;
+    return message + "\nButtons: " + buttonTitles.joinIntoString(", ");
+}
+
+/** What the action button does. Only the host is named: a path and a query read aloud would
+    mostly delay the listener. */
+juce::String describeAction(const juce::String& address)
+{
+    const auto parts = parseHttpUrl(address);
+    if (!parts.valid || parts.host.isEmpty())
+        return "Opens a page in the browser";
+    return "Opens a page on " + parts.host + " in the browser";
+}
+} // namespace
+
 NotificationButton::NotificationButton(QloColourScheme& p, const juce::String& text, bool isAction)
     : juce::Button(text + " btn"), palette(&p), action(isAction ? 1 : 0), label(text)
 {
+    // Without a title a screen reader would read the button text, which ends in " btn".
+    setTitle(label);
 }
 
 int NotificationButton::getIdealWidth() const
@@ -35,6 +70,10 @@
     g.setColour(fill);
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 3.0f);
     g.setColour((*palette)[QloColour::notificationText]);
+    // The outline marks the button that the Return key presses. It lies inside the bounds, so it
+    // needs no room in the layout.
+    if (hasKeyboardFocus(false))
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(1.0f), 2.0f, 1.5f);
     g.setFont(qlo::font(16.0f, false));
     g.drawFittedText(label, getLocalBounds(), juce::Justification::centred, 1);
 }
@@ -46,6 +85,8 @@
       actionButton(p, record.buttonText.toUpperCase(), true), dismissButton(p, "DISMISS", false)
 {
     setName("Qlo Notification Header");
+    // The name identifies the component in the program; the title is what a screen reader reads.
+    setTitle(spokenMessage(data));
     addChildComponent(actionButton);
     addChildComponent(dismissButton);
     // Any button text shows both buttons. Kind 0, which paints a red disc, always shows Dismiss
@@ -59,12 +100,27 @@
         dismissButton.setVisible(true);
     // hasButtonFlag is fixed here for the banner's lifetime and chooses the layout in resized.
     hasButtonFlag = actionButton.isVisible() || dismissButton.isVisible();
+    if (actionButton.isVisible())
+        actionButton.setDescription(describeAction(resolveActionUrl(data.actionUrl, s)));
+    // The same condition as in mouseDown: only then does a click on the banner dismiss it.
+    if (!dismissButton.isVisible() && dismiss)
+        setHelpText("Click the banner to dismiss it");
     actionButton.onClick = [this] { openActionUrl(); };
     dismissButton.onClick = [this]
     {
         if (dismiss)
             dismiss();
     };
+    // The banner may be gone before a screen reader user finds it, so it is announced at once.
+    juce::StringArray buttonTitles;
+    for (const auto* button : {&actionButton, &dismissButton})
+        if (button->isVisible())
+            buttonTitles.add(button->getTitle());
+    const auto announcement = spokenAnnouncement(getTitle(), buttonTitles);
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    if (announcement.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement(
+            announcement, data.kind == QloNotificationData::kindError ? Priority::high : Priority::medium);
 }
 
 juce::String QloNotification::resolveActionUrl(const juce::String& actionUrl, const QloSettings& s)
